The Random Scores test only ever looks at a category with three judges and five score lines. A tool that always filled three columns, or always five lines, would pass. The test would also accept a grid that has no totals row. Please cover a single judge, five judges and a three-line score set as well, and confirm that drawing scores posts nothing, including when no student is on screen. The Escape test for Score All should also show that the student in progress was finished, with all his raw scores and a results row.

The Random Scores test claims to cover the raw cells of the category's judges, but it knows one shape of category only. Its loop runs over rows 0 to 4 and decides what to expect with the condition `c == 1 || c == 3 || c == 5`. Those columns are the raw columns of judges 1, 2 and 3. A tool that ignored the category and always filled these three columns on five lines would satisfy each of these checks.

The judge count and the line count are therefore the two values that the test has to vary. The fixture already has what is needed: `setCategory` sets the number of judges and the drop box, and `setScoreSet` replaces the score lines. `GridCol::raw` gives a judge's raw column as `2 * judge - 1`, so the expected columns can be derived from the judge count instead of being spelled out.

There is a second weakness in the last loop, which reads row 5 and expects columns 1 to 11 to be empty. `ListModel::cell` returns the empty text when the row is out of range. If the grid had no row 5 at all, all eleven checks would still pass. The loop is meant to say that the totals row has not been filled, and it can only say that once the row is known to exist.

I want one helper in `ToolsTest`, `expectRandomScores(judges, lines)`, that presses the button and checks the resulting grid. The alternative is to copy the double loop into each new test with other constants, but that repeats the most intricate part of the file three more times. A parameterised suite is another option. However, there are only four combinations, and separately named tests tell a reader at once which shape of category failed.

The helper replaces the list of columns with `c % 2 == 1 && c <= GridCol::raw(judges)`. For three judges the bound is 5, so the condition selects columns 1, 3 and 5, exactly as today. For one judge the bound is 1 and only column 1 may be filled. For five judges the bound is 9, so columns 1, 3, 5, 7 and 9 must be filled and the even columns must stay empty.

Take cell (0, 7) with five judges and a drawn text of "23". The present condition puts column 7 in the branch that requires an empty text, so the existing loop could not be used for this category. The new condition puts it in the branch for a drawn score, where 23 lies within 1 to 50 and converts back to "23", so it passes. With one judge the same text in column 3 fails, because 3 is greater than 1.

The strict check on the text has to survive the move. Today a cell holding "07" fails, because `toInt` gives 7 and `QString::number(7)` is "7". The helper keeps that comparison next to the range check, so "07" still fails, and so does an empty cell, which `toInt` reads as 0. The failure message still carries the row, the column and the text.

For the totals row, the helper asserts that the grid has `lines + 1` rows before it reads any cell. The declaration of the score grid says that its last row holds the totals, so five lines mean six rows and three lines mean four. With a grid of only five rows, the present loop reads eleven empty texts and passes, whereas the new assertion compares 5 with 6 and stops. I make this a fatal check because the loops after it have no meaning on a grid of the wrong height.

The check on the editor moves into the helper as well. `EXPECT_FALSE(grid().editing())` after the push proves something only if an editor was open before it, so the `ASSERT_TRUE` has to stay directly in front of the push. With both in one function, each shape of category gets the pair, and a new case cannot forget the first half.

Random Scores should only fill cells, since accepting the student is a separate step. The present test shows that nothing is totalled but never looks at the judged list or the results. I add a check in the helper that the judged list is still empty after a draw, and the press with nobody on screen now checks both the judged list and the results. The fixture starts with nothing judged, so 0 is the right count in these places.

The set-up for the five-line cases goes into `openFiveLineGrid(judges, drop)`. The three-judge call passes `true` for the drop box, which matches the fixture's own description of its categories. The single judge gets `false`, because dropping the highest and lowest makes no sense with one score. The three-line case needs no set-up beyond `go(plainId(1))`, since the fixture's event already comes with a score set of three lines and three judges.

Score All draws from the same range, and its test has its own copy of the bounds. I move the range into `inDrawRange` and the nine raw cells of one card into `expectDrawnCard`. The loop over the judged cards then only has to decide which cards to check, and it still leaves out a primary's combined card. I do not add the "07" comparison for stored cards: that would assert how a card keeps its texts, which is a different matter from what the tool draws.

The card helper also closes a gap in the Escape test. That test currently checks the number of cards and the ID on the first one, so a card stored with its scores missing would pass. Calling `expectDrawnCard(0)` requires a score from 1 to 50 in all nine raw cells. I also compare the number of results rows with the number of judged cards. Posting probably writes the two together, so a stopped run should leave 1 and 1, or 0 and 0 when the first roster row is a primary.

I keep the fixed seed in each drawing test, so that a failure shows the same scores on the next run. The expectations themselves do not depend on the seed, because they state a range and a set of columns and no particular numbers. What the new tests should pin down is that the filled area follows the category: its width follows the judges and its height follows the score lines. One and five judges are the two ends of what the grid can hold, as `kMaxJudges` is 5.

@@ -14,7 +14,57 @@
 
 namespace {
 
-class ToolsTest : public JudgingTest {};
+class ToolsTest : public JudgingTest {
+protected:
+    // The range the tools draw a raw score from. toInt gives 0 for an empty or non-numeric cell,
+    // so the lower bound of 1 also catches a score that was never filled in.
+    static bool inDrawRange(const QString& text)
+    {
+        const int raw = text.toInt();
+        return raw >= 1 && raw <= 50;
+    }
+
+    // The nine raw scores (three judges, three lines) of one judged card.
+    void expectDrawnCard(int row)
+    {
+        for (int c = JudgedCol::FirstRaw; c < JudgedCol::FirstRaw + 9; ++c)
+            EXPECT_TRUE(inDrawRange(judged().cell(row, c))) << row << "," << c;
+    }
+
+    // Looks up a student of category 1, which gets these judges and a score set of five lines.
+    void openFiveLineGrid(int judges, bool drop)
+    {
+        setScoreSet(0, {{"Tone", "20", 'A'}, {"Rhythm", "20", 'B'}, {"Pitch", "20", 'C'}, {"Style", "20", 'D'}, {"Scales", "20", 'E'}});
+        setCategory(1, judges, drop);
+        go(plainId(1));
+    }
+
+    // Presses Random Scores for the student on screen: each judge's raw column is filled on every
+    // score line, and nothing else is.
+    void expectRandomScores(int judges, int lines)
+    {
+        // Without an open editor here, the check after the push would pass without proving anything.
+        ASSERT_TRUE(grid().editing());
+        J().RandomScores.push();
+        EXPECT_FALSE(grid().editing());  // no editor writes over the filled cell
+        // The score lines, then the totals. A cell out of range reads as empty, so a missing
+        // totals row would otherwise pass the last check.
+        ASSERT_EQ(grid().rowCount(), lines + 1);
+        for (int k = 0; k < lines; ++k)
+            for (int c = 1; c <= 10; ++c) {
+                const QString text = grid().cell(k, c);
+                if (c % 2 == 1 && c <= GridCol::raw(judges)) {
+                    // Converting back to text rejects a form such as "07", which reads as 7 but
+                    // does not match.
+                    EXPECT_TRUE(inDrawRange(text) && QString::number(text.toInt()) == text) << k << "," << c << " " << text.toStdString();
+                } else {
+                    EXPECT_TRUE(text.isEmpty()) << k << "," << c;  // nothing totalled, no further judges
+                }
+            }
+        for (int c = 1; c <= 11; ++c) EXPECT_TRUE(grid().cell(lines, c).isEmpty()) << c;
+        EXPECT_EQ(judged().rowCount(), 0);  // drawn, not accepted
+    }
+};
 
 TEST_F(ToolsTest, ScoreAllScoresEveryRecordTheLookUpOpens)
 {
@@ -67,17 +117,10 @@
         for (int r = 0; r < results().rowCount(); ++r) rows += IntVal(results().cell(r, ResultsCol::Category)) == c;
         EXPECT_EQ(::Setup().Category.cell(c, CategoryCol::Auditioned), rows ? QString::number(rows) : QString()) << c;
     }
-    // Each raw score drawn from 1 to 50.
+    // Each raw score drawn from 1 to 50. A primary's card is combined from its secondaries, so the
+    // range of a drawn score does not apply to it.
     for (int r = 0; r < judged().rowCount(); ++r)
-        for (int c = JudgedCol::FirstRaw; c < JudgedCol::FirstRaw + 9; ++c) {
-            // A primary's card is combined from its secondaries, so the range of a drawn score
-            // does not apply to it.
-            if (tag(judged(), r, JudgedTag::Kind) == kPrimaryKind) continue;
-            // toInt gives 0 for an empty or non-numeric cell, so the lower bound of 1 also catches
-            // a score that was never filled in.
-            const int raw = judged().cell(r, c).toInt();
-            EXPECT_TRUE(raw >= 1 && raw <= 50) << r << "," << c;
-        }
+        if (tag(judged(), r, JudgedTag::Kind) != kPrimaryKind) expectDrawnCard(r);
 }
 
 TEST_F(ToolsTest, EscapeStopsScoreAllAfterTheStudentInProgress)
@@ -92,7 +135,12 @@
     // A primary in the first roster row gets no card of its own, so the expected count is then 0
     // instead of 1.
     EXPECT_EQ(judged().rowCount(), firstScorable ? 1 : 0);
-    if (firstScorable) EXPECT_EQ(judged().cell(0, 0), roster.cell(0, 0));
+    EXPECT_EQ(results().rowCount(), judged().rowCount());
+    if (firstScorable) {
+        EXPECT_EQ(judged().cell(0, 0), roster.cell(0, 0));
+        // The student in progress is finished, not cut off: his card holds all his raw scores.
+        expectDrawnCard(0);
+    }
     // The entry box must be usable again after a stopped run.
     EXPECT_TRUE(J().ID.isEnabled());
 }
@@ -101,29 +149,34 @@
 {
     J().RandomScores.push();  // nobody on screen: nothing happens
     EXPECT_EQ(grid().rowCount(), 0);
-
-    // Five lines give grid rows 0 to 4, with the totals in row 5.
-    setScoreSet(0, {{"Tone", "20", 'A'}, {"Rhythm", "20", 'B'}, {"Pitch", "20", 'C'}, {"Style", "20", 'D'}, {"Scales", "20", 'E'}});
-    go(plainId(1));
-    // Without an open editor here, the check after the push would pass without proving anything.
-    ASSERT_TRUE(grid().editing());
+    EXPECT_EQ(judged().rowCount(), 0);
+    EXPECT_EQ(results().rowCount(), 0);
+
+    openFiveLineGrid(3, true);
     // A fixed seed makes the draws repeat from run to run.
     SeedRandom(11);
-    J().RandomScores.push();
-    EXPECT_FALSE(grid().editing());  // no editor writes over the filled cell
-    for (int k = 0; k < 5; ++k)
-        for (int c = 1; c <= 10; ++c) {
-            const QString text = grid().cell(k, c);
-            if (c == 1 || c == 3 || c == 5) {
-                const int raw = text.toInt();
-                // Converting back to text rejects a form such as "07", which reads as 7 but does
-                // not match.
-                EXPECT_TRUE(raw >= 1 && raw <= 50 && QString::number(raw) == text) << k << "," << c << " " << text.toStdString();
-            } else {
-                EXPECT_TRUE(text.isEmpty()) << k << "," << c;  // nothing totalled, no judges 4 and 5
-            }
-        }
-    for (int c = 1; c <= 11; ++c) EXPECT_TRUE(grid().cell(5, c).isEmpty()) << c;
+    expectRandomScores(3, 5);
+}
+
+TEST_F(ToolsTest, RandomScoresFillOneColumnForASingleJudge)
+{
+    openFiveLineGrid(1, false);
+    SeedRandom(11);
+    expectRandomScores(1, 5);
+}
+
+TEST_F(ToolsTest, RandomScoresFillEveryRawColumnForFiveJudges)
+{
+    openFiveLineGrid(5, true);
+    SeedRandom(11);
+    expectRandomScores(5, 5);
+}
+
+TEST_F(ToolsTest, RandomScoresStopAtTheLastLineOfAShorterScoreSet)
+{
+    go(plainId(1));  // the event's own score set has three lines
+    SeedRandom(11);
+    expectRandomScores(3, 3);
 }
 
 TEST_F(ToolsTest, CellTagsShowTheLinkTagsOfTheStudentOnScreen)
